When accepting a service fails while deleting its old lines or while committing, the error message opens with the failed transaction still pending on the connection. Take the transaction back before the person is told, so nothing else is refused meanwhile. Message text and identifier stay the same.

`cmdAceptar()` runs its DELETE on `Plan_Mantenimiento_Detalle` and its `CommitTrans()` directly under `Trampa::enEditor`. That trap reports an `ErrorEjecucion` and undoes nothing. `Conexion` keeps a failed transaction doomed until `RollbackTrans()` and refuses every statement until then, and the message waits in an event loop. As long as the person leaves the message open, anything else that uses the session's connection fails for a reason unrelated to it. The commit is a realistic place for this, because `Conexion` may send some changes without waiting for them and raise their error only when the commit settles them.

`Trampa::deshaciendo` already does what is needed: it rolls back, reports in the editor's format and returns false. I run the DELETE and the commit through it with the identifier 7500084, which is the one `enEditor` uses here, so the person reads the same message as before. Catching the error around the whole body and rethrowing it would also work, but it would be a second way to undo in a procedure whose steps already report through a false result. Changing `enEditor` itself would affect procedures that have no transaction.

Suppose the DELETE fails with the description "X". Under the present lines, the message is "cmdAceptar() - \r\nX" with 7500084, and `EnTransaccion()` is still true while it is displayed. Under the new lines, the text and number are the same, but `EnTransaccion()` is already false. A failed commit behaves the same way in both versions. In either case the procedure returns before `txtID` gets `folio` and before `controles1_Cancelar()`, so the editor keeps what was typed. `deshaciendo` lets `ErrorDeComienzo` pass, and `enEditor` still reports it.

The comment above the procedure says that a false step stops before the commit. That no longer holds once the commit is such a step, so I reword it. A test should make the DELETE fail, and separately the commit, and check from inside the message handler that no transaction is open. It should also check that exactly one message appears, with 7500084, and that a successful accept still commits and closes the editor.

@@ -12,8 +12,8 @@
 using namespace Publico;
 
 // Validates, then writes the header, deletes the service's old lines and inserts every grid's
-// rows, all in one transaction. A step that returns false stops before the commit, having already
-// reported.
+// rows, all in one transaction. A step of it that fails returns false, having taken the transaction
+// back and reported; the accept ends there.
 void frmServicio::cmdAceptar()
 {
     Trampa::enEditor(*this, "cmdAceptar()", 7500084, [&] {
@@ -27,15 +27,21 @@
             return;
         // Lines are replaced, not updated. The delete runs after GuardarServicio has set folio,
         // and for a new service it finds nothing. Each line then gets a fresh Pmd_ID.
-        strSQL = "DELETE FROM Plan_Mantenimiento_Detalle ";
-        strSQL += "WHERE Te_Cve_Tipo_Equipo = '" + ui->txtTipoEquipo->Text() + "' ";
-        strSQL += "AND Tep_ID = '" + ui->txtParte->Text() + "' ";
-        strSQL += "AND Pm_ID = '" + folio + "' ";
-        Sistema->Conexion().Execute(strSQL);
+        const bool borradas = Trampa::deshaciendo(*this, "cmdAceptar()", 7500084, [&] {
+            strSQL = "DELETE FROM Plan_Mantenimiento_Detalle ";
+            strSQL += "WHERE Te_Cve_Tipo_Equipo = '" + ui->txtTipoEquipo->Text() + "' ";
+            strSQL += "AND Tep_ID = '" + ui->txtParte->Text() + "' ";
+            strSQL += "AND Pm_ID = '" + folio + "' ";
+            Sistema->Conexion().Execute(strSQL);
+        });
+        if (!borradas)
+            return;
         for (const Recurso &recurso : recursos)
             if (!GuardarLineas(recurso))
                 return;
-        Sistema->Conexion().CommitTrans();
+        // The error of a change that was not waited for may come to light only here.
+        if (!Trampa::deshaciendo(*this, "cmdAceptar()", 7500084, [&] { Sistema->Conexion().CommitTrans(); }))
+            return;
         // folio differs from the shown key when ClaveLibre had to take another one.
         ui->txtID->setText(folio);
         controles1_Cancelar();
